The cuSOLVER procedures do not cope with an empty stack, meaning a batch of 0 matrices or matrices of 0 x 0. The LU solve, the determinants and eigh still allocate placeholder buffers and go through the library path, which has no valid work for such shapes. With cuSOLVER loaded, these calls should succeed: an empty solve or eigh has nothing to write, and each 0 x 0 matrix has determinant sign 1 and log magnitude 0. A failure to write those values should be an error naming the kind. The missing-library and size errors must stay as they are, and an empty solve should leave the cached workspace alone.

Both entry points check that a solver exists, check the sizes and then take the solver's lock. Nothing between the size checks and the lock asks whether there is any matrix to work on. A batch of 0 or an n of 0 is not in itself refused by any size check, because the products it enters are simply 0, so the call carries on as if it had ordinary work to do.

The trouble starts with the temporaries. `zeroed` allocates max(count, 1) elements, so a buffer whose computed size is 0 ends up holding one element. That is a reasonable placeholder for a buffer that goes unused, but it breaks the steps that require two lengths to agree. `DeviceBuffer::upload` asserts that the host values cover the whole buffer, and `copy_from` requires the source to be as long as the destination.

Take a solve with batch 0, n 3 and k 1. The status buffer is asked for 2 * 0 words and gets one. Assuming the two transposes let zero elements through, `zeros` is then built with 0 entries and uploaded into that one-element buffer. The assertion compares 0 with 1 and fails, so a request with nothing to solve ends in a broken invariant instead of a success.

The eigenvalue kind has the same mismatch at its last step. With batch 0 and n 4, the output holds 0 values while `buffers.eigenvalues` is the one-element placeholder, and `linalg_output` copies one into the other. With n equal to 0, the library would also be asked to factor a 0 x 0 matrix with a leading dimension of 0, which cuSOLVER probably refuses as an invalid value.

The remedy is to recognise the empty stack once the size checks have passed and to answer it there, before the lock. I keep the existing order of failures: a missing library, a dimension above i32 and an overflowing product are all reported first, exactly as they are now. A batch of 0 with an oversized n therefore still gets the dimension message. An empty call without cuSOLVER also still fails, which keeps the documented contract that these procedures need the library.

For the solve, returning success is the whole answer, since `output` holds batch * n * k elements and that is 0 when batch or n is 0. Returning before the lock also protects the cache. The solver keeps one workspace for the last shape, so an empty shape that reached the cache would evict a useful workspace for a set of placeholders. With the early return, solving (1, 3, 1), then (0, 3, 1), then (1, 3, 1) again finds the first workspace still in place.

I deliberately leave k out of the condition. With k equal to 0 there are no solution elements, but the matrices are real: the factorisation still runs, and its status word is what reports a singular matrix. Treating k as another reason to return early could turn that reported failure into a silent success. The condition is therefore only about the matrices, `batch == 0 || n == 0`, and the same test serves both entry points.

The determinants need more than a return. A batch of 2 with n 0 has an output of 2 values, one per matrix, and they must be written. The determinant of a 0 x 0 matrix is the empty product, 1, so its sign is 1 and the logarithm of its magnitude is 0. `DetSign` on that input therefore gives [1, 1] and `LogAbsDet` gives [0, 0]. Returning success without writing them would leave whatever the output held before, which is worse than failing.

I considered obtaining those values from the existing slogdet kernel, because a product over no pivots probably comes out as 1 anyway. That would still require factor and pivot placeholders and a workspace query for a zero dimension, merely to launch a kernel for constants that are already known. Uploading a short host vector is simpler, and the output has exactly `batch` elements, which is the length `upload` insists on. The upload returns once the host bytes have been taken, so the vector can be a local.

The other candidate is to make `zeroed` return genuinely empty buffers. That helper is shared by the cuSOLVER procedures, and its one-element minimum serves a workspace query that returns 0 and the right-hand sides of a solve with k equal to 0. Changing it would also leave the library calls on a zero dimension untouched. Handling the empty stack at the entry points removes the cause here without altering a shared step.

A few comments have to follow. The note above `launch_cusolver_linalg` says every call allocates its buffers under the lock, which stops being true for an empty stack. At the status reset and the eigenvalue copy I record that batch is at least 1, and for the eigenvalues that n is too, because that is what makes the lengths agree. A failed write of the determinant values gets its own message, which names the kind in the same way as the neighbouring messages.

Tests should pin down a solve with batch 0 and another with n 0, both succeeding, and both determinant kinds with batch 2 and n 0, reading back [1, 1] and [0, 0] in each precision. The two eigh kinds should succeed with batch 0 and with n 0. It is also worth checking that an empty stack without a solver still gives the missing-library message, and that a solve with k 0 over a singular matrix does not take the early return.

@@ -5,7 +5,8 @@
  * layout, runs getrf then getrs matrix by matrix, reads every status word back in one read and
  * transposes the solutions out. The determinant and eigh procedure instead allocates its
  * LinalgBuffers on each call, runs getrf or syevd per matrix, and finishes in linalg_output with a
- * copy or a small kernel.
+ * copy or a small kernel. An empty stack (no matrices, or matrices of 0 x 0) is answered by both
+ * procedures right after the size checks, without the lock, the library or any temporary.
  */
 #include "cuda/backend/solver/solver.hpp"
 
@@ -78,6 +79,28 @@
 
 bool is_eigh(LinalgKind kind) { return kind == LinalgKind::EighValues || kind == LinalgKind::EighVectors; }
 
+// Whether a stack of n x n matrices holds no element at all: it has no matrices, or they are 0 x 0.
+// The right-hand-side columns of a solve do not count: with k = 0 the matrices are still factored,
+// so that a singular one is reported.
+bool is_empty_stack(std::uint64_t batch, std::uint64_t n) { return batch == 0 || n == 0; }
+
+// The output of a determinant or eigh call on an empty stack, written from the host.
+template <class T>
+Result<void> empty_stack_output(LinalgKind kind, const driver::DeviceBuffer<T>& output,
+                                std::uint64_t batch) {
+  // There are no eigenvalues and no eigenvectors to write, and without matrices no determinants
+  // either.
+  if (is_eigh(kind) || batch == 0) return {};
+  // The determinant of a 0 x 0 matrix is the empty product 1: its sign is 1 and its log 0. With
+  // batch 2 the output is [1, 1] for DetSign and [0, 0] for LogAbsDet.
+  const T value = kind == LinalgKind::DetSign ? T{1} : T{0};
+  const std::vector<T> values(batch, value);
+  if (Result<void> written = output.upload(values); !written) {
+    return fail(format("failed to write CUDA {} of empty matrices: {}", kind_name(kind), written.error()));
+  }
+  return {};
+}
+
 // The temporaries of a determinant or eigendecomposition call, freed when it ends.
 template <class T>
 struct LinalgBuffers {
@@ -96,7 +119,8 @@
                            const LinalgBuffers<T>& buffers, const driver::DeviceBuffer<T>& output,
                            std::uint64_t batch, std::uint64_t n) {
   // The eigenvalues are already laid out n per matrix in batch order, so a straight copy fills the
-  // output.
+  // output. Both buffers hold batch * n elements: batch and n are at least 1 here, so the
+  // eigenvalues are never the one-element placeholder of an empty size.
   if (kind == LinalgKind::EighValues) {
     if (Result<void> copied = output.copy_from(buffers.eigenvalues); !copied) {
       return fail("failed to copy CUDA eigenvalues: " + copied.error());
@@ -175,6 +199,9 @@
   MORVEX_TRY(checked_product({batch, n, n}, "CUSOLVER solve factor size overflows usize"));
   MORVEX_TRY(checked_product({batch, 2}, "CUSOLVER solve factor size overflows usize"));
   MORVEX_TRY(checked_product({batch, n, k}, "CUSOLVER solve right-hand-side size overflows usize"));
+  // An empty stack has no solution elements to write. Returning before the lock also keeps the
+  // cached workspace: solving (1, 3, 1), (0, 3, 1) and (1, 3, 1) again builds it only once.
+  if (is_empty_stack(batch, n)) return {};
 
   // The lock is held until return; the workspace reference taken below is valid only under it.
   auto state = MORVEX_TRY((*solver)->lock());
@@ -196,7 +223,8 @@
   MORVEX_TRY(launch_transpose_copy(*stream, module, matrix, workspace.factor, batch, n, n));
   MORVEX_TRY(launch_transpose_copy(*stream, module, rhs, workspace.right_hand_side, batch, n, k));
   // The cached status words still hold the previous call's values, so they are zeroed before the
-  // loop writes this call's.
+  // loop writes this call's. The upload must cover the whole buffer, which holds exactly 2 * batch
+  // words because batch is at least 1 here.
   const std::vector<int> zeros(2 * batch, 0);
   if (Result<void> reset = workspace.status.upload(zeros); !reset) {
     return fail("failed to reset CUSOLVER status: " + reset.error());
@@ -232,8 +260,9 @@
   return launch_transpose_copy(*stream, module, workspace.right_hand_side, output, batch, k, n);
 }
 
-// Unlike the solve, nothing is cached: every call allocates its buffers under the lock and frees
-// them on return, success or failure.
+// Unlike the solve, nothing is cached: every call on a non-empty stack allocates its buffers under
+// the lock and frees them on return, success or failure. An empty stack takes neither the lock nor
+// any buffer.
 template <class T>
 Result<void> launch_cusolver_linalg(const std::shared_ptr<const driver::Stream>& stream,
                                     const driver::Module& module,
@@ -249,6 +278,8 @@
   // count is the factor's size and also the element count of the symmetrization launch.
   const std::uint64_t count =
       MORVEX_TRY(checked_product({batch, n, n}, format("CUSOLVER {} matrix size overflows usize", name)));
+  // The library has no work on an empty stack, but 0 x 0 matrices still have determinants.
+  if (is_empty_stack(batch, n)) return empty_stack_output(kind, output, batch);
 
   auto state = MORVEX_TRY((*solver)->lock());
   const Calls calls(*state->handle);
